Two tests of the requirements form can pass while the behaviour they name is broken. The Cancel test accepts any text in field 5 other than the typed one, even a blank. The ripple and resonant frequency test can get its values from leaving some other field first. Both should fail when Cancel restores the wrong text or when leaving the named field recomputes nothing.

In cancelRestoresTheTextsOfTheLastActivation, field 0 is compared with the text it showed before the test changed it, but field 5 is only checked to differ from "9". That is weaker than the test's name. If Cancel cleared field 5, or put another field's text there, the check would still hold. RequirementEntry documents that Cancel puts back the texts of the last activation or OK, so the exact text can be expected for field 5 just as it is for field 0. I only need to read it before "9" goes in.

The focus test has an ordering problem. In both halves typeRequirement fills the fields first, and only then does the test move focus into the field it is about to leave. Moving into that field is itself a focus loss for whichever field had focus before, and the new texts are already in place at that moment. In the resonant half, focus last went to field 1 in the ripple half. Unless formActivate moves it, which I have not checked, entering field 5 means leaving field 1 with 10, 50 and 2 already set. ParamExit does nothing only for indexes above 8, so that first exit probably computes the frequency already.

Suppose the form ignored the exit from field 5 but handled the exit from field 1. Under the present order, entering field 5 writes 397.9 into field 7, leaving field 5 does nothing, and the comparison with 397.9 passes. If focus goes to field 5 before typeRequirement runs, the earlier exit sees the old texts, field 7 is then set to "1", and an ignored exit from field 5 leaves "1" there, so the comparison fails. The ripple half needs the same order for field 0. There, the present lines are sound only if field 0 already has focus after activation, and the test should not depend on that.

I also want a second round in each half, where only the named field changes while it holds the focus. This shows that leaving the field recomputes the value again and does not just fill it once. With the inductance at 50 instead of 100, the ripple formula gives 7.0588 / 50 / 100 x 1000 x 0.5, which is 0.706 A. With 100 V instead of 50 V, the resonant formula gives 159.155 / 10 x 100 / 2, which rounds to 795.8 kHz. Both results have as many digits as the first ones, so the label spacing and the number format expected today carry over.

I considered asserting that field 7 still reads "1" just before focus leaves field 5. I prefer not to, because that would forbid the form from updating the value during typing, and this test has no reason to rule that out. Changing the order and repeating with a new value pins the focus behaviour without that restriction. The existing expected values, 0.353 and 397.9, stay as they are, and the exact comparison for field 5 after Cancel takes the place of the inequality.

@@ -214,13 +214,14 @@
     }
 
     void cancelRestoresTheTextsOfTheLastActivation() {
-        // The text from the last activation, which Cancel must bring back after both edits.
-        const QString shown = reqt()->param(0)->text();
+        // The texts from the last activation, which Cancel must bring back after both edits.
+        const QString shown0 = reqt()->param(0)->text();
+        const QString shown5 = reqt()->param(5)->text();
         reqt()->param(0)->setText("555");
         reqt()->param(5)->setText("9");
         reqt()->ButtonCancelClick();
-        QCOMPARE(reqt()->param(0)->text(), shown);
-        QVERIFY(reqt()->param(5)->text() != QString("9"));
+        QCOMPARE(reqt()->param(0)->text(), shown0);
+        QCOMPARE(reqt()->param(5)->text(), shown5);
     }
 
     // Typing survives a trip to another program and a message box; coming from the main
@@ -244,22 +245,37 @@
     }
 
     void rippleAndResonantFrequencyFollowFocusLoss() {
+        // Focus goes in before the texts: entering field 0 may take focus from another field, and
+        // that exit must not see the new texts.
+        reqt()->param(0)->setFocus();
         typeRequirement({"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"});
-        reqt()->param(0)->setFocus();
         // Moving focus off field 0 makes the form recompute the ripple current from the texts set
         // above.
         reqt()->param(1)->setFocus(); // leaving field 0
         // Veff = 2 x 12 x 5 / 17 = 7.0588 V; 7.0588 / 100 / 100 x 1000 x 0.5 = 0.353 A.
         QCOMPARE(reqt()->rippleLabel()->text(), QString("RIPPLE CURRENT:   0.353 Amperes  p-p"));
+        // Half the inductance, set while field 0 has the focus, doubles the ripple.
+        reqt()->param(0)->setFocus();
+        reqt()->param(0)->setText("50");
+        reqt()->param(1)->setFocus(); // leaving field 0 again
+        // 7.0588 / 50 / 100 x 1000 x 0.5 = 0.706 A.
+        QCOMPARE(reqt()->rippleLabel()->text(), QString("RIPPLE CURRENT:   0.706 Amperes  p-p"));
 
         f->shell().main->designCommand(Application::Resonant);
         reqt()->formActivate();
+        // Focus before the texts here too, so that only the exit from field 5 sees them.
+        reqt()->param(5)->setFocus();
         typeRequirement({"10", "0", "2", "", "", "50", "", "1", "25", "1", "1"});
-        reqt()->param(5)->setFocus();
         // Leaving field 5 recomputes the resonant frequency in field 7.
         reqt()->param(0)->setFocus(); // leaving field 5
         // 159.155 / 10 x 50 / 2 = 397.9 kHz.
         QCOMPARE(reqt()->param(7)->text(), QString("397.9"));
+        // Twice the voltage, set while field 5 has the focus, doubles the frequency.
+        reqt()->param(5)->setFocus();
+        reqt()->param(5)->setText("100");
+        reqt()->param(0)->setFocus(); // leaving field 5 again
+        // 159.155 / 10 x 100 / 2 = 795.8 kHz.
+        QCOMPARE(reqt()->param(7)->text(), QString("795.8"));
     }
 
     void coreMaterialOpensTheMaterialSelection() {
